The preview cases don't pin the edge of the 48 KiB read. The plain over-limit case uses a 100000-byte file, so a cap that is off by one for files right at the limit could slip through. Cover a file of exactly the limit, one a single byte longer, and a character ending right at the limit. Also check the single read directly on a small regular file, with limits around its length.

`ReadsOnly48KiB` feeds 100000 bytes of 'q' and expects 49152 of them back, with `size` still 100000. That shows a cap exists and that the size is the whole file's. It says little about what happens when the file's length and the limit meet. An implementation that treated a file of exactly 49152 bytes as too long, and dropped or altered its last byte, would still satisfy that case, because 100000 is far past the boundary.

The content table is the natural home for the whole-reply checks, since each entry compares the exact JSON. A file of 49152 bytes must come back whole with size 49152. With one 'z' appended, the text must be the same 49152 'q' characters while the size becomes 49153. Using a different last byte means a read that shifted or overran by one shows up in the text itself and not just in its length. The third entry is about decoding: 49149 'a' bytes followed by the three-byte euro sign end exactly at 49152, and "tail" follows. The character is complete within the read, so it must survive intact, with size 49156. A decoder that distrusted any multi-byte character at the end of the buffer would put a replacement character there and fail.

The table only sees the limit through `preview_text`, which always passes the fixed `kPreviewReadLimit`. `platform::read_once` takes the limit as an argument, so a five-byte file is enough to exercise it on both sides. For "hello", limit 4 must give "hell", limit 5 must give "hello", and limit 6 must also give "hello". The last one matters because the read goes into a zero-filled buffer, and its declaration promises what the read returned. If the string were left at the buffer's size, limit 6 would give six bytes with a trailing zero. Comparing a `std::string` catches that, since its equality includes embedded zeros and length. `special` must be false each time, because this is a regular file, in contrast to the "special:0" answer expected just above.

I considered repeating the fixed-limit entries with several more sizes, but that would enlarge the table without telling me whether the read or the decoding is at fault. The small direct test separates the two. It needs no child process or deadline, since reading a regular file doesn't wait for a writer as a FIFO can. A trace naming the limit makes a failing round of the loop easy to identify.

Nothing in the program has to change: these expectations follow from the declared contract of a single read of up to `limit` bytes and from the replies already checked. The expected numbers stay written out as literals, as they are in the neighbouring entries, so that a change to the constant fails the cases and can't silently move the expectation along with it.

@@ -71,6 +71,14 @@
     ::testing::Values(
         ContentCase{"EmptyFileIsEmptyText", "", text_reply("", 0)},
         ContentCase{"ReadsOnly48KiB", std::string(100000, 'q'), text_reply(std::string(49152, 'q'), 100000)},
+        // Right at the limit nothing is lost, and one byte past it only that byte is. A character
+        // whose last byte is the last one read is still whole.
+        ContentCase{"FileOfExactlyTheReadLimitIsWhole", std::string(49152, 'q'),
+                    text_reply(std::string(49152, 'q'), 49152)},
+        ContentCase{"OneBytePastTheReadLimitIsCut", std::string(49152, 'q') + "z",
+                    text_reply(std::string(49152, 'q'), 49153)},
+        ContentCase{"CharacterEndingAtTheReadLimitIsKept", std::string(49149, 'a') + "\xE2\x82\xAC" + "tail",
+                    text_reply(std::string(49149, 'a') + "\xE2\x82\xAC", 49156)},
         ContentCase{"ZeroInTheLastProbedByteIsBinary", with_byte_at(4095, '\0', 5000), binary_reply(5000)},
         ContentCase{"ZeroAfterTheProbeStaysInTheText", with_byte_at(4096, '\0', 4100),
                     text_reply(std::string(4096, 'a') + "\\u0000" + "aaa", 4100)},
@@ -206,6 +214,25 @@
   EXPECT_EQ(answer, "special:0");
 }
 
+// On a regular file the limit caps the bytes. A limit the file does not fill gives the file's own
+// bytes alone, with none of the buffer's zeros behind them.
+TEST(PreviewText, TheSingleReadGivesAtMostItsLimit) {
+  struct LimitCase {
+    std::size_t limit;
+    std::string bytes;
+  };
+  TempDir tmp;
+  std::string path = tmp / "file";
+  write_file(path, "hello");
+  for (const LimitCase& c : {LimitCase{4, "hell"}, LimitCase{5, "hello"}, LimitCase{6, "hello"}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto start = platform::read_once(path, c.limit);
+    ASSERT_TRUE(start.ok()) << start.error().message();
+    EXPECT_FALSE(start->special);
+    EXPECT_EQ(start->bytes, c.bytes);
+  }
+}
+
 TEST(PreviewText, AnUnreadableFileAnswersPermissionDenied) {
   TempDir tmp;
   std::string path = tmp / "secret.txt";
